The tests for loading a file check what the box shows, but not the text the sender reads, in which a line break counts as CR LF. A load that filled the box and left the sender with the previous text, or with wrong line breaks, would pass. Please cover the sender's text after successful, cancelled and failed loads, including the very large file, and check that LF, CR and CR LF files send the same sound. Also cover mixed, doubled and trailing line breaks, a cancel after a load, and loads before and after a failure.

A file is loaded in this program so that it can be sent as Morse, yet the checks after a load stop at the box. The encoding loop compares Memo1->toPlainText() with the expected text and then looks at Teachbutton, the position, the sent string and the status line. The cancel and failure tests also compare only the box. None of these checks looks at the text the sender is going to play.

These are two different texts. The window offers SenderText(), which is the box's text with every line break as CR LF, and the sender counts positions in that form. The window also has a member for this converted text and a flag beside it, so the converted text is probably cached and rebuilt only when the box changes. A cache like that can go stale while the box looks right.

Take a file with the bytes "E\nT" loaded over the "old text" that Dirty leaves. Under the present checks the box must show "E\nT", which is three characters, and the position must be 1. If SenderText() still returned "old text", every one of those checks would pass and the user would hear the wrong message. With the new checks the sender's text must be "E\r\nT", four characters, so the stale value fails at once.

To catch a stale copy reliably, the copy has to exist before the load. If nothing has read SenderText() beforehand, a cache is simply filled on the first read afterwards and the fault stays hidden. Dirty already prepares the old state, so it is the right place to read the sender's text once and expect "old text". This also confirms that the starting point is what the later comparisons assume.

The expected value needs a conversion from the displayed form to the sender's form. A small function beside utf16 does that by replacing each LF with CR LF. I prefer it to writing a second expected string in every row of the case table, because the rule is the same for each row and two hand-written strings could drift apart. Where a test has a single short text, I write the CR LF literal out, so the rule is also checked against plain values.

The encoding loop ends in six expectations that describe a successful load in general. Several other tests now need the same set, so I move it into the fixture as ExpectLoaded and add the sender's text to it. No check is lost: the messages, the box, the disabled Teachbutton, position 1, the empty sent string and the status line are all still compared. The loop still enables Teachbutton before each load, so the disabled state remains evidence of the load itself.

The table covers files that use one form of line break throughout, but a text that has passed through several editors can mix them. "CQ CQ\rDE DL1ABC\r\nK" must show as the same three lines as the pure forms, and so must the variant with LF first and CR second. I leave out odd sequences such as LF followed by CR, because nothing here says whether that means one break or two.

Two more rows pin down how many breaks survive. "CQ\r\n\r\nK" has to show as "CQ\n\nK", so a blank line is neither swallowed nor doubled, and "CQ\r\n" has to keep its final break as "CQ\n". Such losses would also shift the sender's positions, since each break is two characters there. A UTF-16 file with a mark and bare CR breaks completes the rows, because the present marked UTF-16 rows both use CR LF.

The cancel test starts from the text that Dirty puts in the box, never from a text that came out of a file. I add a case that loads "CQ\r\nDE K", moves the position to 5, sets a sent string and then cancels. The box and the sender's text must still be the loaded one, while the position returns to 1 and the sent string is emptied, as the existing cancel test already demands. I do not assert Teachbutton there, because the present check starts from an enabled button and does not settle what a cancel does to a disabled one.

For a failed open, the existing loop requires the box to keep "old text" and the position to stay 7. The sender's text must then be "old text" too, so I add that to the loop. A separate test covers the order of events: a missing file, then a good one, then the missing one again. The good load must leave the full successful state, and the second failure must leave "E\nT" in the box and "E\r\nT" for the sender.

I keep that sequence out of the loop on purpose. A successful load disables Teachbutton, and the loop expects it enabled after each failure, so a good load inside the loop would force an extra reset and blur what each round shows. The recorded messages are cleared between the steps, because ExpectLoaded requires that none are left over from the earlier failure.

The large file gives a strong check for little extra code. Its lines end in CR LF, so the box holds one character fewer per line than the file, and the sender's form puts that character back. The sender must therefore read exactly the file's contents, with size line.size() * lines. I compare the whole text with a plain equality inside EXPECT_TRUE, since printing two strings of that size on a failure would help nobody.

Comparing strings still leaves the last step to trust, so one test listens to the result. It loads "E\r\nT", "E\nT" and "E\rT", sends each and requires identical samples. I considered building the expected stream with ExpectedSound, but that needs the window's speeds and tone as numbers, which belong to the sender's own tests. Comparing the three files with each other isolates the one thing this test is about. The samples must also differ from pure silence, otherwise three silent or empty streams would agree.

Each of those sends runs in a new window, so the memory device holds only that send and the tone generator starts from the same state. Destroying the old window before opening the next avoids having two alive at once. The queued dialogs and the current directory belong to the fixture, so they carry over safely. The comment that describes what the tests check and what Dirty leaves also has to mention the sender's text, because it would otherwise be incomplete.

@@ -17,11 +17,12 @@
 namespace {
 
 // Exercises the LoadFile button. Each test writes bytes into the current directory with writeFile,
-// queues the dialog's answer with Choose and clicks the button. It then checks Memo1, Teachbutton,
-// the sender's position and sent string, the status line and the dialog's messages. Dirty first
-// leaves old text, position 7, a sent string, a status and a shown UsingEdit, so a test can tell
-// what a load or a cancel resets from what it keeps. utf16 builds UTF-16 bytes by hand, so both
-// byte orders can be tried with and without a byte-order mark.
+// queues the dialog's answer with Choose and clicks the button. It then checks Memo1, the text the
+// sender reads, Teachbutton, the sender's position and sent string, the status line and the
+// dialog's messages. Dirty first leaves old text that the sender's side has already read, position
+// 7, a sent string, a status and a shown UsingEdit, so a test can tell what a load or a cancel
+// resets from what it keeps. utf16 builds UTF-16 bytes by hand, so both byte orders can be tried
+// with and without a byte-order mark.
 void writeFile(const QString& name, const QByteArray& bytes) {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
@@ -45,6 +46,14 @@
     return out;
 }
 
+// The box's text as the sender must read it: every line break is the two characters CR LF there.
+// For example the three characters E, LF, T become the four characters E, CR, LF, T.
+QString asSent(const QString& shown) {
+    QString sent = shown;
+    sent.replace(u'\n', QStringLiteral("\r\n"));
+    return sent;
+}
+
 class FileLoadTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -57,6 +66,20 @@
         window->Sender->sentstring = QStringLiteral("old");
         window->SetStatus(QStringLiteral("before"));
         window->UsingEdit->show();
+        // Read once before the load, so that a text kept from this read and not renewed by the
+        // load shows up afterwards as the old one.
+        EXPECT_EQ(window->SenderText(), "old text");
+    }
+    // What a successful load leaves behind: the text in the box and for the sender, a disabled
+    // Teachbutton, and a sender that starts at the first character.
+    void ExpectLoaded(const QString& shown) {
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'|').toStdString();
+        EXPECT_EQ(window->Memo1->toPlainText(), shown);
+        EXPECT_EQ(window->SenderText(), asSent(shown));
+        EXPECT_FALSE(window->Teachbutton->isEnabled());
+        EXPECT_EQ(window->Sender->FmessagePos, 1);
+        EXPECT_EQ(window->Sender->sentstring, "");
+        EXPECT_EQ(window->StatusText(), "Press <Send Text> to start sending");
     }
     // The answer is queued before the click so it is already there when the button's handler asks
     // the dialog; nullopt answers as a cancel.
@@ -81,8 +104,24 @@
     // which keeps position 7.
     EXPECT_EQ(window->Sender->FmessagePos, 1);
     EXPECT_EQ(window->Sender->sentstring, "");
+    EXPECT_EQ(window->SenderText(), "old text");
     EXPECT_TRUE(window->UsingEdit->isHidden());
     EXPECT_EQ(window->StatusText(), "Press <Send Text> to start sending");
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(FileLoadTest, CancelAfterALoadKeepsTheLoadedText) {
+    writeFile(QStringLiteral("first.txt"), "CQ\r\nDE K");
+    Choose(QStringLiteral("first.txt"));
+    ExpectLoaded(QStringLiteral("CQ\nDE K"));
+    // As if the first line had been sent: position 5 is the D after C, Q, CR and LF.
+    window->Sender->FmessagePos = 5;
+    window->Sender->sentstring = QStringLiteral("CQ");
+    Choose(std::nullopt);
+    EXPECT_EQ(window->Memo1->toPlainText(), "CQ\nDE K");
+    EXPECT_EQ(window->SenderText(), "CQ\r\nDE K");
+    EXPECT_EQ(window->Sender->FmessagePos, 1);
+    EXPECT_EQ(window->Sender->sentstring, "");
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
@@ -113,6 +152,13 @@
         {"UTF-16 BE without mark", utf16(asciiCrlf, false, false), ascii},
         {"Windows-1252", "CQ DE K\xD6LN\r\n73 \x80\r\nEND", text},
         {"empty", QByteArray(), QString()},
+        {"UTF-16 LE with mark, CR", utf16(cr, true, true), text},
+        // Different breaks in one file, two breaks in a row, and a break at the very end: none
+        // may be lost or doubled.
+        {"CR, then CR LF", "CQ CQ\rDE DL1ABC\r\nK", ascii},
+        {"LF, then CR", "CQ CQ\nDE DL1ABC\rK", ascii},
+        {"blank line", "CQ\r\n\r\nK", QStringLiteral("CQ\n\nK")},
+        {"break at the end", "CQ\r\n", QStringLiteral("CQ\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +167,7 @@
         // Enabled before each load, so the check below shows that the load itself disables it.
         window->Teachbutton->setEnabled(true);
         Choose(QStringLiteral("text.txt"));
-        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'|').toStdString();
-        EXPECT_EQ(window->Memo1->toPlainText(), c.shown);
-        EXPECT_FALSE(window->Teachbutton->isEnabled());
-        EXPECT_EQ(window->Sender->FmessagePos, 1);
-        EXPECT_EQ(window->Sender->sentstring, "");
-        EXPECT_EQ(window->StatusText(), "Press <Send Text> to start sending");
+        ExpectLoaded(c.shown);
     }
 }
 
@@ -163,8 +204,25 @@
         EXPECT_EQ(window->Memo1->toPlainText(), "old text");
         EXPECT_TRUE(window->Teachbutton->isEnabled());
         EXPECT_EQ(window->Sender->FmessagePos, 7);
+        EXPECT_EQ(window->SenderText(), "old text");
         EXPECT_EQ(window->StatusText(), "Choose a test (ASCII) file to load");
     }
+}
+
+TEST_F(FileLoadTest, LoadsBeforeAndAfterAFailureKeepTheirText) {
+    writeFile(QStringLiteral("good.txt"), "E\nT");
+    Dirty();
+    Choose(QStringLiteral("missing.txt"));
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    // The failure does not stand in the way of the next load.
+    dialogs->messages.clear();
+    Choose(QStringLiteral("good.txt"));
+    ExpectLoaded(QStringLiteral("E\nT"));
+    // Nor does a later failure take the loaded text away.
+    Choose(QStringLiteral("missing.txt"));
+    EXPECT_EQ(dialogs->messages.size(), 1);
+    EXPECT_EQ(window->Memo1->toPlainText(), "E\nT");
+    EXPECT_EQ(window->SenderText(), "E\r\nT");
 }
 
 TEST_F(FileLoadTest, BinaryFileLoadsAsHarmlessText) {
@@ -236,6 +294,42 @@
     // Each CR LF becomes one line break, so every line is one character shorter in the box than in
     // the file.
     EXPECT_EQ(window->Memo1->toPlainText().size(), (line.size() - 1) * lines);
+    // The sender counts each break as CR LF again, so it reads exactly what the file holds.
+    // Compared inside EXPECT_TRUE, which does not print both texts when they differ.
+    const QString& sent = window->SenderText();
+    EXPECT_EQ(sent.size(), line.size() * lines);
+    EXPECT_TRUE(sent == QString::fromLatin1(line.repeated(lines)));
+}
+
+// The same two lines must sound the same whichever line ends the file uses.
+TEST_F(FileLoadTest, LineEndsOfTheFileDoNotChangeTheSound) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"CR LF", "E\r\nT"},
+        {"LF", "E\nT"},
+        {"CR", "E\rT"},
+    };
+    std::vector<std::int16_t> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each file: its device holds this send alone, and every send starts from
+        // the same state.
+        window.reset();
+        Open();
+        writeFile(QStringLiteral("lines.txt"), c.bytes);
+        Choose(QStringLiteral("lines.txt"));
+        ExpectLoaded(QStringLiteral("E\nT"));
+        window->Sendbutton->click();
+        const std::vector<std::int16_t> played = PlayedSamples();
+        // Neither empty nor silent, or equal streams would show nothing.
+        const std::vector<std::int16_t> silence(played.size(), 0);
+        EXPECT_FALSE(played == silence);
+        if (first.empty())
+            first = played;
+        EXPECT_TRUE(played == first) << "the sound differs from that of the CR LF file";
+    }
 }
 
 // Teachbutton stays disabled after a file load until Sendbutton's click has returned, and the send
